When someone presses Stop while a backorder call is waiting for the service to answer, the call can hang on for up to about a second, because libcurl reports progress only about once a second while nothing moves. The stall time-out is noticed just as late. BackorderClient promises that a set stop flag ends the call at once, so a quiet transfer should notice a stop request, and a reached stall limit, within roughly a tenth of a second. Result codes, time-out settings and the public interface stay as they are.

The call hands its transfer to curl_easy_perform and does not regain control until the transfer is over. In between, the only code of ours that looks at the stop flag is OnProgress, so a stop request is seen exactly as often as libcurl chooses to call that function.

libcurl documents that rate: the progress callback runs frequently while data moves, and slows down to about one call per second while nothing does. Waiting for a service to work out its answer is precisely the quiet case. It is also the moment at which a user is most likely to press Stop, since nothing seems to happen.

The header of BackorderClient says that a set stop flag ends the call at once, also in the middle of its transfer. The batch check passes its own stop flag into both GetInfoForName and GetInfoForNames, so the delay is one that a user can feel there. The second half of OnProgress has the same weakness: the stall limit is compared with the clock only when libcurl calls, although its comment explains that it exists because the low-speed limit notices a stall late.

No option of the easy interface sets the callback's rate, so adjusting OnProgress itself cannot help. Lowering stallLimit would not help either, because it changes what counts as a stall and leaves the stop flag as slow as before. Setting CURLOPT_TIMEOUT_MS to small slices and repeating the call would be worse, since each slice would post the request again.

What does work is to drive the same easy handle through the multi interface. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll then waits for the network for at most the time I give it. It belongs to the library that the file already includes. CURLOPT_PREREQFUNCTION, which is already set here, needs a newer libcurl than curl_multi_poll does, so the minimum version does not rise.

I choose 100 ms for the longest wait. That feels immediate to a person, and it costs about ten wake-ups per second on an idle call, which is negligible beside a network request. When data arrives, curl_multi_poll returns early, so the interval adds no delay to an answer.

Once the loop is ours, the progress callback has no purpose left. I turn its body into MustEnd, which the loop calls between two waits, and I read the byte counts with curl_easy_getinfo through CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. Keeping OnProgress beside the loop would give two places that decide the same thing. The XFERINFO options and CURLOPT_NOPROGRESS then go, because libcurl leaves progress reports off by default.

The order inside the loop matters. I run curl_multi_perform first, then check whether the transfer has finished, then ask MustEnd, and only then wait. Bytes that arrived during the wait are therefore read before the stall clock is judged, so an exchange that resumes right at the limit is not ended by mistake. It also means that a transfer which finishes in the same round as a stop request keeps its own result, so a complete answer is not thrown away.

Take a service that accepts the request and then stays silent, with progress reports falling at 2.0 s and 3.0 s and the stop flag set at 2.3 s. Under the present code the flag is seen at about 3.0 s, and the call returns kBackorderStopped some 0.7 s after the request to stop. With the loop, the flag is seen when the current wait runs out, so at about 2.4 s at the latest, and the code returned is the same.

The stall example in the present comment works out similarly. With a 10 s stall limit and no byte moving after the last one, a report that falls just short of 10 s leaves the next check to about 11 s. With the loop the check comes by about 10.1 s. It is never early, because the comparison with stallLimit is unchanged and still requires connected to be true.

The result codes must not shift. When MustEnd ends the exchange, RunTransfer returns CURLE_ABORTED_BY_CALLBACK, which is the code that curl_easy_perform gives today when OnProgress returns nonzero. The stopped flag is still checked first and yields kBackorderStopped, while a stall leaves it false and is reported as kBackorderNoConnection, as before. For a transfer that ends by itself, I take the result from the CURLMSG_DONE message, so a write error or a certificate failure arrives as the same CURLcode. If the multi handle cannot be created or used, the function returns CURLE_FAILED_INIT, which is one more failure to connect.

Lifetimes need some care. The message from curl_multi_info_read is valid only until the easy handle is removed, so its result is copied first. The easy handle is removed on each way out of the loop, before curl_multi_cleanup runs, and removing it in mid-transfer is how libcurl lets a caller abandon one. The response code stays readable from the easy handle afterwards, so the status check that probably follows in Call needs no change. The multi handle lives for a single call, so calls from several threads still share nothing.

Several comments name OnProgress or curl_easy_perform: the overview at the top, the one on the byte counts, the one in OnConnected, the one on the low-speed backstop and the one ahead of the flag checks. They would all become false, so they have to change along with the code. The backstop itself stays, as does the overall time-out, since both are options of the easy handle and are honoured under the multi interface too.

A test should use a local server that reads the request and never answers, set the flag from a second thread, and expect kBackorderStopped with an empty result well under a second later, say within 500 ms to leave room for a loaded machine. Trying a few different delays before setting the flag keeps the test from passing by luck on the present timing. A second case with a time-out of 1 s should return kBackorderNoConnection no sooner than 1 s after the last byte moved. A third, with a server that sends a few bytes every half second under a 1 s limit, should still succeed, which pins down that moving bytes reset the clock.

@@ -2,10 +2,11 @@
  * Sends one SOAP envelope per call to the backorder endpoint with libcurl and turns the outcome
  * into a BackorderResult code. The two public calls build their envelopes and share Call, which
  * checks the stop flag and where the credentials may go, sets up a fresh easy handle, and reads a
- * 2xx answer through ReadBackorderAnswer. During curl_easy_perform one Exchange record is shared
- * by three callbacks: OnWrite collects the body under a size bound, OnConnected marks when the
- * connection is up, and OnProgress ends the transfer on a stop request or a stall. Afterwards the
- * flags they left decide the code before libcurl's own result does.
+ * 2xx answer through ReadBackorderAnswer. RunTransfer drives the transfer in short waits, and one
+ * Exchange record is shared by all who watch it: OnWrite collects the body under a size bound,
+ * OnConnected marks when the connection is up, and MustEnd, asked between two waits, ends the
+ * transfer on a stop request or a stall. Afterwards the flags they left decide the code before
+ * libcurl's own result does.
  */
 #include "jobs/BackorderClient.h"
 
@@ -23,6 +24,10 @@
 // A whole exchange may last this many connection time-outs: a service that sends its answer a
 // byte at a time cannot hold a batch for longer.
 constexpr long kExchangeFactor = 6;
+
+// The longest wait for the network before the stop flag and the stall clock are looked at again.
+// (libcurl's progress callback comes only about once a second while nothing moves.)
+constexpr int kWatchIntervalMs = 100;
 
 // The transfer of one call: the answer as it arrives, and the watch on a stalled exchange.
 struct Exchange {
@@ -33,7 +38,7 @@
     std::chrono::milliseconds stallLimit{0};
     bool connected = false;  // from here on the stall limit applies instead of the connect one
     Clock::time_point lastActivity;
-    // Byte counts from the previous OnProgress report; any change between two reports counts as
+    // Byte counts from the previous MustEnd check; any change between two checks counts as
     // activity.
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
@@ -57,20 +62,24 @@
 int OnConnected(void* user, char*, char*, int, int) {
     auto* exchange = static_cast<Exchange*>(user);
     // Runs once the connection is made, just before the request goes out; until then the connect
-    // time-out governs and OnProgress counts no stall.
+    // time-out governs and MustEnd counts no stall.
     exchange->connected = true;
     exchange->lastActivity = Exchange::Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
-// Send and receive time-outs: the exchange ends once nothing has moved for the stall limit.
+// Whether a transfer still under way has to end now: on a stop request, or (send and receive
+// time-outs) once nothing has moved for the stall limit.
 // (libcurl's own low-speed limit averages over several seconds and would notice it late.)
-int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto* exchange = static_cast<Exchange*>(user);
+bool MustEnd(CURL* easy, Exchange* exchange) {
     if (exchange->stop != nullptr && exchange->stop->load() != 0) {
         exchange->stopped = true;
-        return 1;
-    }
+        return true;
+    }
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
     const auto now = Exchange::Clock::now();
     // Any change in the upload or download count resets the stall clock, so a slow but moving
     // exchange goes on until the overall time-out.
@@ -78,12 +87,49 @@
         exchange->lastDown = down;
         exchange->lastUp = up;
         exchange->lastActivity = now;
-        return 0;
-    }
-    // A nonzero return aborts the transfer; with stopped left false, Call reports it as
+        return false;
+    }
+    // True ends the transfer; with stopped left false, Call reports it as
     // kBackorderNoConnection. Example: with a 10 s stall limit the exchange ends 10 s after its
-    // last moved byte.
-    return exchange->connected && now - exchange->lastActivity >= exchange->stallLimit ? 1 : 0;
+    // last moved byte, give or take one watch interval.
+    return exchange->connected && now - exchange->lastActivity >= exchange->stallLimit;
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the transfer of `easy` to its end like curl_easy_perform, but asks MustEnd at least every
+// kWatchIntervalMs, also while nothing moves. An exchange ended by MustEnd gives
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode RunTransfer(CURL* easy, Exchange* exchange) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode code = CURLE_FAILED_INIT;  // stands when the multi handle itself fails
+    int running = 0;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+        if (running == 0) {
+            // Copied here, since the message is gone once the easy handle is removed.
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            if (message != nullptr && message->msg == CURLMSG_DONE) {
+                code = message->data.result;
+            }
+            break;
+        }
+        // Asked after the perform, so that bytes which came during the wait count as activity.
+        if (MustEnd(easy, exchange)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, kWatchIntervalMs, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
 }
 
 struct EasyDeleter {
@@ -194,7 +240,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutSeconds * 1000);
     // libcurl's own low-speed check stays as a backstop behind the quicker stall check in
-    // OnProgress.
+    // MustEnd.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutSeconds * 1000 * kExchangeFactor);
@@ -202,15 +248,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnConnected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
-    // The progress callback runs only with NOPROGRESS off.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // No proxy option: libcurl takes https_proxy, http_proxy and no_proxy from the environment.
 
-    const CURLcode code = curl_easy_perform(h);
-    // The callbacks' flags are checked before the CURLcode, since an abort from OnWrite or
-    // OnProgress shows up there only as a generic write or callback error.
+    const CURLcode code = RunTransfer(h, &exchange);
+    // The flags in exchange are checked before the CURLcode, since an end made by OnWrite or
+    // MustEnd shows up there only as a generic write or callback error.
     if (exchange.stopped) {
         return kBackorderStopped;
     }
